The segment reader gets its speed from three things: it takes a file in large pieces, it reuses the caller's line buffers, and it unescapes and decodes each field in one pass. The tests hardly exercise these shortcuts. Decoding always starts from a fresh short string, the line-by-line test looks only at ids, and the piece-boundary test covers just a split character, with UTF-16 in little-endian order only. Please cover stale buffer contents, line ends and escapes split between pieces, big-endian input, and long runs of short lines, so that this path can be tuned safely. Reader behaviour must stay as it is.

The hot path here belongs to the reader, not to the tests, so nothing in this file can make a large project load faster. The useful performance work in this file is to make that path safe to tune. Next is declared to reuse the buffers of the line it fills, and DecodeField is declared to unescape and decode in one pass. Both are shortcuts whose typical failures are silent: text left from the previous line, or a sequence damaged where two pieces meet. I want the tests to catch those failures before anyone optimises further.

The decoding loop constructs decoded anew as "left from before" for each field and compares the result with Utf8ToUtf16(UnescapeField(field)). That is a good oracle, and I keep it. Its weakness is the input. Every field is only a few characters long, and the buffer never carries the result of an earlier call. A decoder that mishandled a long previous result, or a long plain run around an escape, could still pass.

I therefore extend the field list with combinations that a one-pass decoder has to get right: three backslashes in a row, a doubled backslash before n, a truncated sequence followed by a final backslash, and escapes in the middle of a multi-byte character. For example, the bytes E2, two backslashes, 80 99 unescape to E2, one backslash, 80 99. The backslash is ASCII, so it separates the broken halves, and both routes should give a replacement character, a backslash and two more replacement characters. The existing comparison checks this without my writing the expected text by hand.

Buffer reuse needs its own case, because the oracle loop deliberately starts afresh each time. I decode a field of two 500-character runs with a tab escape between them and an accented letter at the end, then a field that decodes to three units, then an empty one, all into the same string. Going round twice also covers growing again after the empty result. The expected values are written out directly, so this case does not depend on UnescapeField being right.

I considered asserting that the capacity or the data pointer of the string survives between calls, since that is the actual saving. I decided against it. The declared contract says that the buffers are reused, but it does not promise a stable address, and such a check would forbid harmless changes such as swapping strings. Checking contents pins what callers rely on and leaves the implementation free. A timing threshold would be worse still, because it would depend on the machine.

The test that counts lines without a target already passes one SegmentLine through the whole loop, but it records only line.id. The source and target of that reused line are never looked at. I record them as well, joined by a bar. For the line holding only c, the present check sees just "c", which would be right even if the source from the line before had stayed. With the texts recorded, the expected entry is "|", while a stale source would give "only source|". The checks on ids, on the count of 3 and on Failed stay.

The piece-boundary test places a high surrogate in the last unit of the first piece, but it writes the UTF-16 file with the little-endian flag only. Big-endian bytes need the same carry, and a mistake in byte order there would show up only at the boundary. The position arithmetic does not depend on the order: the mark takes two bytes, and the kPiece / 2 - 2 units before the pair bring the offset to kPiece - 2 in either case. I run the same assertions for both orders and stream the flag into them, so a failure says which order broke.

The new boundary tests need the same piece size, so kPiece moves from that test into the SegmentFileOnDisk fixture. Its value stays 1 << 20. This keeps one statement of the assumption. If the reader's piece size ever changes, the boundary cases would probably still pass but would no longer hit the boundary, so having a single place to adjust is worthwhile.

Characters are not the only things that can be split. A CR can end one piece while its LF starts the next, and an escape can lose its second byte in the same way. I use the arithmetic of the existing UTF-8 case: 11 bytes of head plus a fill of kPiece - 12 bytes put the next byte at offset 1048575, the last byte of the first piece. With "\\ty\n" there, the backslash ends the first piece and t starts the second, and the target must be the fill followed by a tab and y. With "\r\n" there, the target must be the fill alone, with no CR at its end.

The same table covers an LF as the last byte of the piece, a doubled backslash, and the tab that opens an ignored fourth field. Each case is followed by a short line whose id must be "n", because a boundary mistake may also swallow or split the line after it. UTF-16 is left out of this table: the surrogate case already covers its carry, and reaching the same positions would need separate arithmetic.

Finally, ordinary files are many short lines rather than one huge one. I generate 100000 numbered lines, more than one piece in UTF-8, with every third line lacking a target and the rest carrying an escape and a CRLF. They are read through SegmentFileReader with one reused line, in UTF-8 and in both UTF-16 orders. The number in each field makes a lost, repeated or stale line visible at once. The number of lines without a target must be 33334, because the indices divisible by 3 start at 0.

These cases cost some test time, since the boundary table writes five files of about a mebibyte and the short-line test writes three larger ones. I think that is acceptable, because smaller files would not reach a second piece. Every expectation follows from the declared behaviour of the reader, so the program should need no change to satisfy them.

@@ -52,10 +52,27 @@
 TEST(SegmentFile, DecodesEachFieldAsUnescapingThenDecodingWould) {
   for (const char* field :
        {"", "plain", "a\\\\tb", "\\", "x\\", "\\\xC3\xA9", "\xC3\\t\xA9", "caf\xC3\xA9\\n",
-        "\xE2\x80\\r", "\xF0\x9F\x98\x80\\\\z", "\xED\xA0\x80", "\xC0\xAF\\q", "\xE2\x80\x99s"}) {
+        "\xE2\x80\\r", "\xF0\x9F\x98\x80\\\\z", "\xED\xA0\x80", "\xC0\xAF\\q", "\xE2\x80\x99s",
+        "\\\\\\", "\\\\n", "\xC3\\", "\xE2\\\\\x80\x99", "\xF0\x9F\\n\x98\x80"}) {
     std::u16string decoded = u"left from before";
     DecodeField(field, decoded);
     EXPECT_EQ(decoded, Utf8ToUtf16(UnescapeField(field))) << field;
+  }
+}
+
+TEST(SegmentFile, DecodesIntoABufferThatAnotherFieldHasFilled) {
+  // Field after field may be decoded into the same string: a long text is followed by
+  // short ones, and the other way round, and nothing of the last one may stay behind.
+  const std::string run(500, 'x');
+  const std::u16string wideRun(500, u'x');
+  std::u16string decoded;
+  for (int pass = 0; pass < 2; ++pass) {
+    DecodeField(run + "\\t" + run + "\xC3\xA9", decoded);
+    EXPECT_EQ(decoded, wideRun + u"\t" + wideRun + u"\u00E9");
+    DecodeField("a\\nb", decoded);
+    EXPECT_EQ(decoded, u"a\nb");
+    DecodeField("", decoded);
+    EXPECT_EQ(decoded, u"");
   }
 }
 
@@ -87,8 +104,13 @@
       std::string("a\tsource\ttarget\nb\tonly source\nc\n\nd\ts\t\ne\tx\ty\tz"));
   SegmentLine line;
   std::vector<std::string> ids;
-  while (reader.Next(line))
+  std::vector<std::u16string> texts;  // nothing of the line before may stay in them
+  while (reader.Next(line)) {
     ids.push_back(line.id);
+    texts.push_back(line.source + u"|" + line.target);
+  }
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"source|target", u"only source|", u"|", u"|",
+                                                u"s|", u"x|y"}));
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "", "d", "e"}));
   EXPECT_EQ(reader.LinesWithoutTarget(), 3u);  // b, c and the empty line; d's target is empty
   EXPECT_FALSE(reader.Failed());
@@ -107,6 +129,8 @@
     std::ofstream(path, std::ios::binary) << aBytes;
     return path;
   }
+  // What the reader takes of a file at a time.
+  static constexpr std::size_t kPiece = 1 << 20;
   std::filesystem::path folder_;
 };
 
@@ -114,15 +138,16 @@
   // The reader takes the file a mebibyte at a time. Here a surrogate pair's high half is
   // the last unit of the first piece (the mark takes two bytes), and the UTF-8 file has a
   // three-byte character across the same boundary.
-  constexpr std::size_t kPiece = 1 << 20;
   const std::u16string head = u"big\tsource\t";
   const std::u16string fill(kPiece / 2 - 2 - head.size(), u'x');
   const std::u16string text = head + fill + u"\U0001F600\r\nnext\ts\tend\n";
-  const auto utf16 = ReadSegmentFile(Write("utf16.segments", Utf16File(text, true)));
-  ASSERT_TRUE(utf16.has_value());
-  ASSERT_EQ(utf16->size(), 2u);
-  EXPECT_EQ((*utf16)[0].target, fill + u"\U0001F600");
-  EXPECT_EQ((*utf16)[1].target, u"end");
+  for (const bool little : {true, false}) {
+    const auto utf16 = ReadSegmentFile(Write("utf16.segments", Utf16File(text, little)));
+    ASSERT_TRUE(utf16.has_value()) << little;
+    ASSERT_EQ(utf16->size(), 2u) << little;
+    EXPECT_EQ((*utf16)[0].target, fill + u"\U0001F600") << little;
+    EXPECT_EQ((*utf16)[1].target, u"end") << little;
+  }
 
   const std::string narrowFill(kPiece - 1 - 11, 'x');
   const auto utf8 = ReadSegmentFile(
@@ -133,6 +158,52 @@
   EXPECT_EQ((*utf8)[1].id, "n");
 }
 
+TEST_F(SegmentFileOnDisk, LineEndsTabsAndEscapesHoldAcrossThePiecesOfALargeFile) {
+  // The first byte of each end is the last one of the first piece.
+  struct TCase {
+    std::string end;
+    std::u16string decoded;
+  };
+  const std::vector<TCase> cases = {
+      {"\r\n", u""}, {"\n", u""}, {"\\ty\n", u"\ty"}, {"\\\\\n", u"\\"}, {"\tz\n", u""}};
+  const std::string fill(kPiece - 1 - 11, 'x');
+  const std::u16string wideFill = Utf8ToUtf16(fill);
+  for (const TCase& each : cases) {
+    const auto segments = ReadSegmentFile(
+        Write("ends.segments", "big\tsource\t" + fill + each.end + "n\ts\tt\n"));
+    ASSERT_TRUE(segments.has_value()) << each.end;
+    ASSERT_EQ(segments->size(), 2u) << each.end;
+    EXPECT_EQ((*segments)[0].target, wideFill + each.decoded) << each.end;
+    EXPECT_EQ((*segments)[1].id, "n") << each.end;
+  }
+}
+
+TEST_F(SegmentFileOnDisk, ManyShortLinesAreEachReadWholeIntoTheSameLine) {
+  constexpr std::size_t kLines = 100000;
+  std::string text;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const std::string number = std::to_string(i);
+    text += number + "\ts" + number + (i % 3 == 0 ? "\n" : "\tt\\n" + number + "\r\n");
+  }
+  ASSERT_GT(text.size(), kPiece);
+  const std::u16string units = Utf8ToUtf16(text);
+  for (const std::string& bytes : {text, Utf16File(units, true), Utf16File(units, false)}) {
+    SegmentFileReader reader(Write("short.segments", bytes));
+    ASSERT_TRUE(reader.IsOpen());
+    SegmentLine line;
+    std::size_t count = 0;
+    for (; reader.Next(line); ++count) {
+      const std::string number = std::to_string(count);
+      ASSERT_EQ(line.id, number);
+      ASSERT_EQ(line.source, Utf8ToUtf16("s" + number));
+      ASSERT_EQ(line.target, count % 3 == 0 ? u"" : Utf8ToUtf16("t\n" + number));
+    }
+    EXPECT_EQ(count, kLines);
+    EXPECT_EQ(reader.LinesWithoutTarget(), 33334u);  // every third line, from the first on
+    EXPECT_FALSE(reader.Failed());
+  }
+}
+
 TEST_F(SegmentFileOnDisk, AFolderOrAMissingFileCannotBeRead) {
   EXPECT_FALSE(ReadSegmentFile(folder_).has_value());
   EXPECT_FALSE(ReadSegmentFile(folder_ / "missing").has_value());
